Some checks on the parameters page can pass before the traffic they judge has happened. After the write question is answered No, the test accepts polls that arrived while the question was still open. After a reconnection, the station check and the check for a kept-back read pass even if the converter has received no frames. These checks should rest on the DIP read of the new connection and on polls received after the event in question. After No, the test should also confirm that frames still go to station 1. Otherwise a regression could go unnoticed.

The weakness is one of timing: three checks that something did not happen are evaluated at a moment when it may not have had the chance to happen. In `confirmation`, the wait before the negative checks is `receivedWith(0x41).size() >= 3`, an absolute count over everything in the simulator's log. That log is probably cleared before the write button is pressed, and the report poll keeps circulating while the message box is open. Polls received before the answer therefore count towards the three.

Suppose three polls are already logged when the box closes with No. The present condition is 3 >= 3, so it holds at once, and `receivedWith(0x10).isEmpty()` is evaluated immediately. A write frame wrongly queued by the No branch would still be on its way and the test would pass. If the wait takes its baseline after the answer, the same three polls make the target six. The negative check then runs only after three further polls have reached the simulator, which gives a stray write time to arrive.

The reconnection at the end of `writeMovesToTheNewStation` has a related problem. It clears the log, clicks the connect button, waits for the master badge and then loops over `received()`, comparing each station byte with 5. The badge is window state, and whether it is reset on disconnecting still has to be checked. If the old text remains, the wait succeeds on its first evaluation. `received()` may then be empty, the loop body runs zero times, and the station is not checked at all. `buttonsWithThePortClosed` has the same shape: its loop over the 0x03 reads passes on an empty list, although the comment above it says that the DIP read is answered.

The evidence should come from the simulator, because `clearLog()` gives its log a definite starting point. A DIP read is a 0x03 request whose `readStart` is 0x64, so a small helper can pick those out of `receivedWith(0x03)`. A second helper notes the current number of polls and waits until a given number more have arrived. Both belong beside the other private helpers of the test class, since they need `f.sim` and are used by more than one test.

I prefer counting polls to a fixed sleep. A sleep says nothing about whether the link has sent anything, while another poll shows that the program is still transmitting and the simulator is still receiving. Changing the badge wait is no better, because it would tie these tests to how the window draws its closed state. I keep that wait and put the stronger conditions after it. The poll helper uses `QTest::qWaitFor` and returns a bool, so the calling test can wrap it in `QVERIFY` and stop at its own line when the wait fails.

After a reconnection the order matters. The comment in `buttonsWithThePortClosed` says that the DIP read is queued a moment after connecting, so polls could come first. I therefore wait for the DIP read and only then for three more polls. With an empty log and a stale badge, the new code keeps waiting for up to five seconds instead of passing. Once a read at 0x64 and the polls are there, the existing checks have real frames to judge: station 5 in one test, and no 0x10 frame and no read at 0x5E in the other.

One baseline detail deserves care: a poll already being transmitted when the count is taken can still arrive and count as new. Requiring three rather than one leaves room for that. The wait cannot prove that a write would never leave later, but it does place the check after the answer, which is what the test intends.

With polls after No guaranteed, the comment's claim that the station stays can also be tested on the wire. I compare the station byte of the logged frames with 1, in addition to the connection bar check. A refused write has no reason to redirect the poll, so this should hold for the program as it stands. None of the existing assertions about writes, log lines or read addresses is loosened, and the only one replaced is the absolute poll count, by a stricter relative one.

@@ -70,6 +70,24 @@
     }
     QStringList pageLines();
     QStringList logLinesWith(const QString &text) const;
+    // The DIP reads received since the simulator's log was last cleared.
+    QList<ConverterSim::Frame> dipReads() const
+    {
+        QList<ConverterSim::Frame> out;
+        for (const ConverterSim::Frame &read : f.sim->receivedWith(0x03)) {
+            if (readStart(read.bytes) == 0x64)
+                out << read;
+        }
+        return out;
+    }
+    // Waits until `count` more polls have arrived than the simulator has now. Use it before
+    // checking that a frame was not sent.
+    bool passPolls(int count)
+    {
+        const int wanted = f.sim->receivedWith(0x41).size() + count;
+        return QTest::qWaitFor(
+                [this, wanted] { return f.sim->receivedWith(0x41).size() >= wanted; }, 5000);
+    }
 
     // Rebuilt by init for each test; params is built on f.sim, and cleanup drops it only after
     // tearDown.
@@ -279,8 +297,11 @@
     QCOMPARE(text.endsWith(question), !note);
     QCOMPARE(answerer.defaults, QList<QMessageBox::StandardButton>{QMessageBox::No});
 
-    // No: nothing leaves, nothing is logged, the station stays.
-    QTRY_VERIFY_WITH_TIMEOUT(f.sim->receivedWith(0x41).size() >= 3, 5000);
+    // No: no write leaves, nothing is logged, the station stays. Polls may leave while the
+    // question is open, so only those arriving from here on count.
+    QVERIFY(passPolls(3));
+    for (const ConverterSim::Frame &frame : f.sim->received())
+        QCOMPARE(int(quint8(frame.bytes.at(0))), 1);
     QVERIFY(f.sim->receivedWith(0x10).isEmpty());
     QVERIFY(pageLines().isEmpty());
     QVERIFY(logLinesWith(QStringLiteral("写入设备参数")).isEmpty());
@@ -411,6 +432,10 @@
     // Plain click rather than clickConnect, so the station comes from sb_SlaveId, now 5.
     widgetNamed<QPushButton>(&w, "pb_OpenConnect")->click();
     QTRY_COMPARE_WITH_TIMEOUT(badgeText(w), QStringLiteral("设备模式：主机"), 5000);
+    // The badge alone does not show that this connection has sent anything, and the loop below
+    // would pass on an empty log: wait for the DIP read and some polls first.
+    QTRY_VERIFY_WITH_TIMEOUT(!dipReads().isEmpty(), 5000);
+    QVERIFY(passPolls(3));
     for (const ConverterSim::Frame &frame : f.sim->received())
         QCOMPARE(int(quint8(frame.bytes.at(0))), 5);
 }
@@ -445,6 +470,10 @@
     // a moment after connecting) is answered, and nothing went before it.
     clickConnect(*f.window, f.pty->appPath(), 115200, 1);
     QTRY_COMPARE_WITH_TIMEOUT(badgeText(*f.window), QStringLiteral("设备模式：主机"), 5000);
+    // The DIP read must really be in the log, and the polls after it leave time for a request
+    // that was kept back to show up.
+    QTRY_VERIFY_WITH_TIMEOUT(!dipReads().isEmpty(), 5000);
+    QVERIFY(passPolls(3));
     QVERIFY(f.sim->receivedWith(0x10).isEmpty());
     for (const ConverterSim::Frame &read : f.sim->receivedWith(0x03))
         QVERIFY(readStart(read.bytes) != 0x5E);
